The main-window tests for typos check Escape in a box only before the typo is refused. After a refusal, the sole way out they try is typing a good number over it. A user who has just closed the error box is at least as likely to press Escape, and nothing here would notice if that stopped working. Cover Escape after a refusal in three situations: a click on another tab of the sheet-pile screen, Tab out of 水の単位体積重量, and Return in the γ湿潤 cell of 「陸側土層」. Existing checks must stay.

The weak spot is in the order of events. In the first test, "1x" is refused when the click on 矢板 tries to leave it, and what follows is the text "60" typed over the selection. In the 水の単位体積重量 test, Escape is pressed straight after "1O.1" is typed, and the test then expects that the list of shown boxes is empty. So one test has a refusal without Escape, and the other has Escape without a refusal.

The two states are different for the program. Before a refusal the box merely contains unfinished text. After one, the box has been told that its text is bad, it has the focus back with the typo selected, and number_entry.h says it still remembers the last accepted value. Escape has to bring that value back in this state too, and leaving the box afterwards must not raise the message again. If the refused state survived Escape, the user would be stuck with an error about a text that is gone.

For the tab case I want a separate test rather than more steps in the existing one. The existing test ends with the tab changed and 60 stored, and those checks should remain as they are. The new one starts from the same "1x", lets the click on 矢板 be refused, presses Escape and clicks 矢板 again.

With concrete values: today, after the refusal, the box contains "1x", the script types "60", and the second click succeeds because 60 is a number. In the new test nothing is typed over. I record the box's text before typing, and after Escape I expect exactly that text. The second click must then reach the 矢板 tab, with one box shown in total. I compare with the recorded text instead of a literal because the value comes from the project the fixture loads.

I also call StoreAllScreens at the end of that test and require true. The point of keeping a typo in sight is that a later store finds nothing to refuse, so a given-up typo should leave the store clean. I do not compare the stored service life there, since the box text already shows which value came back.

The water test can carry its second case itself, because it already has the box, the recorded text and the stored weight at hand. After the first round leaves the box with no message, I type "1O.1" again, but this time press Tab before Escape. The message is expected, the focus must stay in the box, and "1O.1" must be selected. Then Escape restores the recorded text and a second Tab moves on.

The box count is what makes that case strict. The first round must still end with no box shown, so the existing empty check stays before the new steps. After the second round the count must be exactly one: the refusal caused by Tab, and nothing from the Tab after Escape. The StoreAllScreens call and the comparison with the stored weight then follow both rounds, so they cover the refused route as well.

A grid cell deserves its own case because its refusal works differently. According to grid.h, the cell's editor closes first, the box is shown, and the text then comes back into the editor, selected and with the focus. Escape there acts on a reopened editor rather than on a box that never lost its text. I type "l8" into row 1 of γ湿潤 and end it with Return, which the click-and-type helper for grids already does.

After that I take the focused widget, require that it is a line edit, and check that "l8" is selected in it. The cell's text must equal the weight read beforehand both while the typo is on show and after GiveUpTypo, the helper that presses Escape in that situation. Finally I type "18.5" and expect "18.500", as the paste test already does for that column, with one box in total. That last step shows that the cell is usable again and that the refusal has left nothing behind.

I write the grid refusal out in full, as the paste test does, because the name made of the caption, the row and the column heading is part of what the user reads. For the two boxes I build the expected text with NotANumberMessage and NumberBoxField. The full wording for a box is already spelled out in the first test, so repeating the literal would only add another place to change if the wording does.

Pressing a tab with the mouse takes three lines: get the bar, click the centre of the tab's rectangle, and process events. With the new test it would happen four times, so I move it into a small local function and use it in the first test too. I considered ClickTab for the new test, but a real mouse click on the bar is what the first test exercises, and the route after Escape should be the same one. The column number of γ湿潤 and the index of the soil-layer screen are also needed by two tests now, so they become constants beside kSheetPileScreen with the same values, 3 and 5.

There are some edge cases I leave out on purpose. I do not click the other tab repeatedly while "1x" stands, because the number of messages for that is probably one per click but I would have to check it first. I also do not test Escape in the grid before Return, since the editor's ordinary cancel is a different matter from a refused typo. The opening comment has to say precisely this: in a box, Escape works whether or not the typo is already refused, and in a cell the case is the refused one.

The remaining risk is timing. The focus comes back after the message, possibly through a queued event, so I process events before looking at the focused widget, as the existing tests do after a refused click. No check is dropped or loosened, and the program itself needs no change: the behaviour I expect is what number_entry.h and grid.h describe. Each new expectation fails separately if the old value is not restored, if the focus goes elsewhere, or if a second message appears.

@@ -1,7 +1,8 @@
 // A refused typo stays in sight on the main window: a click on another tab
 // of the screen on show is held back while the box typed into refuses, as a
 // change of screen is, so that no typo is left on a hidden tab for Save or
-// 計算 to refuse later; Escape in a box gives the typo up. A paste too long
+// 計算 to refuse later; Escape in a box gives the typo up, refused already or
+// not, and in a grid cell once it is refused. A paste too long
 // for a number cell is refused whole, as a number box refuses it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 using TypoInSight = MainWindowTest;
 
 constexpr int kSheetPileScreen = 3;
+constexpr int kSoilLayerScreen = 5;
+constexpr int kWetWeightCol = 3;  // γ湿潤 of 「陸側土層」
+
+// The user's mouse click on a tab, which first ends the entry in progress.
+void ClickOnTab(pq::TabStrip& tabs, int index) {
+  QTabBar* bar = tabs.bar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  QApplication::processEvents();
+}
 
 // "1x" typed into 耐用年数 on the tab 腐食 of the sheet-pile screen, then a
 // click on the tab 矢板: the refusal is shown and the tab 腐食 stays on show,
@@ -49,17 +59,14 @@
   ClickAndType(life, "1x");
   doubles->boxes.Expect("「" + pq::NumberBoxField(life) + "」に入力された「1x」は数値ではありません。数値を入力してください。",
                         BoxAnswer::Ok, pq::kNotANumberCaption);
-  QTabBar* bar = tabs.bar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kPileTab).center());
-  QApplication::processEvents();
+  ClickOnTab(tabs, kPileTab);
   EXPECT_EQ(tabs.Tab(), kCorrosionTab);
   EXPECT_TRUE(edit->isVisible());
   EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(edit));
   EXPECT_EQ(edit->selectedText().toStdString(), "1x");
 
   QTest::keyClicks(edit, "60");
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kPileTab).center());
-  QApplication::processEvents();
+  ClickOnTab(tabs, kPileTab);
   EXPECT_EQ(tabs.Tab(), kPileTab);
   EXPECT_EQ(doubles->boxes.shown().size(), 1u);
   ASSERT_TRUE(f->StoreAllScreens());
@@ -68,8 +75,35 @@
   window->hide();
 }
 
+// The same typo refused by the click on 矢板, then Escape: the box shows the
+// life it holds again, and the next click changes the tab with no other box.
+TEST_F(TypoInSight, EscapeAfterTheRefusalLetsTheNextTabClickThrough) {
+  auto f = start();
+  QWidget* window = f->form.window();
+  ShowActive(window);
+  f->opt_menu(kSheetPileScreen).SetValue(true);
+  pq::TabStrip& tabs = f->tab_gm(kSheetPileScreen);
+  tabs.ClickTab(kCorrosionTab);
+  pq::TextBox& life = f->PileScreen().txt_gm12(7);
+  const std::string held = life.Text();
+  ClickAndType(life, "1x");
+  doubles->boxes.Expect(pq::NotANumberMessage(pq::NumberBoxField(life), "1x"), BoxAnswer::Ok,
+                        pq::kNotANumberCaption);
+  ClickOnTab(tabs, kPileTab);
+  ASSERT_EQ(tabs.Tab(), kCorrosionTab);
+  QTest::keyClick(life.edit(), Qt::Key_Escape);
+  EXPECT_EQ(life.Text(), held);
+  ClickOnTab(tabs, kPileTab);
+  EXPECT_EQ(tabs.Tab(), kPileTab);
+  EXPECT_EQ(doubles->boxes.shown().size(), 1u);
+  EXPECT_TRUE(f->StoreAllScreens());
+  Module1::SessionReady = 0;
+  window->hide();
+}
+
 // "1O.1" typed into 水の単位体積重量, then Escape: the box shows the weight it
-// holds again, selected, and leaving it refuses nothing.
+// holds again, selected, and leaving it refuses nothing. Typed again and
+// refused by Tab, the typo is given up in the same way.
 TEST_F(TypoInSight, EscapeInABoxGivesTheTypoUp) {
   auto f = start();
   QWidget* window = f->form.window();
@@ -86,8 +120,51 @@
   QApplication::processEvents();
   EXPECT_NE(window->focusWidget(), static_cast<QWidget*>(edit));
   EXPECT_TRUE(doubles->boxes.shown().empty());
+
+  ClickAndType(water, "1O.1");
+  doubles->boxes.Expect(pq::NotANumberMessage(pq::NumberBoxField(water), "1O.1"), BoxAnswer::Ok,
+                        pq::kNotANumberCaption);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(edit));
+  EXPECT_EQ(edit->selectedText().toStdString(), "1O.1");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(water.Text(), held);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_NE(window->focusWidget(), static_cast<QWidget*>(edit));
+  EXPECT_EQ(doubles->boxes.shown().size(), 1u);
   ASSERT_TRUE(f->StoreAllScreens());
   EXPECT_DOUBLE_EQ(Module1::Design.DesignConditions.WaterUnitWeight, stored);
+  Module1::SessionReady = 0;
+  window->hide();
+}
+
+// 「陸側土層」row 1, γ湿潤: "l8" ended with Return is refused and comes back
+// into the cell's editor, selected. Escape gives it up: the cell keeps its
+// weight and takes the next number with no other box.
+TEST_F(TypoInSight, EscapeInACellGivesTheRefusedTypoUp) {
+  auto f = start();
+  QWidget* window = f->form.window();
+  ShowActive(window);
+  f->opt_menu(kSoilLayerScreen).SetValue(true);
+  pq::Grid& land = *f->SoilScreen().zubflg_gm15;
+  ShowTabOf(f->tab_gm(kSoilLayerScreen), land);
+  const std::string weight = land.CellText(1, kWetWeightCol);
+  doubles->boxes.Expect(
+      "「陸側土層 1行目 単位体積重量[湿潤](kN/m3)」に入力された「l8」は数値ではありません。数値を入力してください。",
+      BoxAnswer::Ok, pq::kNotANumberCaption);
+  ClickAndType(land, 1, kWetWeightCol, "l8", 0, 1);
+  QApplication::processEvents();
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->selectedText().toStdString(), "l8");
+  EXPECT_EQ(land.CellText(1, kWetWeightCol), weight);
+  GiveUpTypo();
+  EXPECT_EQ(land.CellText(1, kWetWeightCol), weight);
+  ClickAndType(land, 1, kWetWeightCol, "18.5", 0, 1);
+  EXPECT_EQ(land.CellText(1, kWetWeightCol), "18.500");
+  EXPECT_EQ(doubles->boxes.shown().size(), 1u);
   Module1::SessionReady = 0;
   window->hide();
 }
@@ -99,10 +176,9 @@
   auto f = start();
   QWidget* window = f->form.window();
   ShowActive(window);
-  f->opt_menu(5).SetValue(true);
+  f->opt_menu(kSoilLayerScreen).SetValue(true);
   pq::Grid& land = *f->SoilScreen().zubflg_gm15;
-  ShowTabOf(f->tab_gm(5), land);
-  constexpr int kWetWeightCol = 3;
+  ShowTabOf(f->tab_gm(kSoilLayerScreen), land);
   const std::string weight = land.CellText(1, kWetWeightCol);
   const auto paste = [&land](const char* text) {
     QApplication::clipboard()->setText(QString::fromUtf8(text));
